Every message sent to a window passes through its whole chain of procedures, so that path is the hot one in this layer. These tests check which procedures run, but none of them measures what a send costs. A slowdown in forwarding, or in skipping procedures already taken out of the chain, would go unnoticed. We want repeatable timings of a synchronous send to a window with no hooks, with several live hooks, and with most hooks removed beneath the latest one. The timed figure must not include the hooks' own record keeping, and delivery must still be checked.

The header comment says what these tests are for: chains of procedures, sent and posted messages, registered names and Qt events. All of that is about behaviour, and nothing in it is about cost. Yet sending is the operation that runs most often in this layer, since each message enters at the newest procedure and is forwarded by each hook through callWindowProc. Before anyone tunes that path, there should be a measurement to tune against. This file already has the helper that builds such chains, so the measurement belongs here.

The helper cannot be used for timing as it stands. The lambda in install runs *seen << name unconditionally, so each hook appends a QString to the shared list for each message. With eight hooks, 1000 sends leave 8000 entries in that list. A benchmark loop would therefore time list growth and string reference counting along with dispatch, and the share of that noise would rise with the number of hooks, which is exactly the variable under study. Passing a null seen today is no way out, because the lambda dereferences the pointer without looking at it.

I make the list optional. seen defaults to nullptr, and the lambda appends the name only when there is a list. A hook that has a list records and forwards as it does now, and swallow is evaluated in the same place. The alternative is a second, silent hook type just for timing, but it would duplicate the install logic, and the procedure being timed would no longer be the one being checked. Clearing the list inside the loop is no better, because the append and the clear would both be timed.

Three shapes of chain are worth separate figures. A window without hooks gives the base cost of sendMessage. Eight live hooks show what forwarding adds. Eight hooks with the seven earliest removed show what taken-out procedures still cost: removeWindowProc promises that a procedure with a later one above it turns into a pass-through, and callWindowProc promises to skip such procedures. That last shape is where a slow implementation would probably hide, because the surviving hook still holds the procedure that it originally replaced.

Each row proves its chain before timing it. The hooks are named by number, and the expected names are kept latest first. With eight hooks and none removed, one send should record 7, 6, 5, 4, 3, 2, 1, 0 and return 42 from the window's own procedure. With the seven earliest removed, the same send should record just 7 and still return 42. With no hooks, the recorded list is empty and the result is again 42. Without this check, a chain that lost its lower part would look like a speed gain.

After that check, seen is set to nullptr on each hook, so the timed sends do no recording. The window's own procedure only increments an integer, and the loop counts its sends in the same way. Comparing the two counters afterwards confirms that each timed send arrived. I do not put a comparison inside the loop, because its cost would become part of the figure. I set no time limit either: a fixed threshold would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code.

Lifetime needs care, because the lambda captures this and a Hook must not move while it is installed. I create the vector at its full size and never grow it, so the addresses of its elements stay fixed. The window is destroyed while the hooks still exist, so the WM_DESTROY that destroyWindow sends finds valid objects and no list to write to.

QBENCHMARK may run the test function more than once while it looks for a suitable iteration count. The window, the hooks and both counters are locals, so each run starts afresh, and the setup stays outside the timed block. The header comment also has to change, because a hook's procedure no longer records its name in every case.

@@ -2,14 +2,17 @@
  * Tests the window procedure layer in User: subclassing by swapping procedures, removal from
  * anywhere in a chain, sent versus posted messages, registered message names, and the messages
  * that Qt widget events turn into. The Hook helper installs a procedure made by
- * makeObjectInstance. That procedure adds its name to a shared list, then forwards to whichever
- * procedure it replaced, unless told to answer the message itself. Each test reads the shared list
- * to see which procedures ran and in what order.
+ * makeObjectInstance. That procedure adds its name to a shared list, if it has one, then forwards
+ * to whichever procedure it replaced, unless told to answer the message itself. Each test reads the
+ * shared list to see which procedures ran and in what order. A benchmark times sending through
+ * chains of different shapes, with the hooks' lists taken away so that only dispatch is measured.
  */
 #include "platform/User.h"
 
 #include <QTest>
 #include <QWidget>
+
+#include <vector>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -18,7 +21,8 @@
 // A procedure that notes the message and passes it on to what it replaced.
 struct Hook {
     QString name;
-    QStringList* seen;
+    // Where the hook notes its name; without a list it only forwards, which is what gets timed.
+    QStringList* seen = nullptr;
     User::WNDPROC previous;
     User::WNDPROC proc;
     // When true, the hook answers with 7 and the procedures beneath it never see the message.
@@ -28,7 +32,8 @@
     // removed.
     void install(HWND window) {
         proc = User::makeObjectInstance([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            *seen << name;
+            if (seen)
+                *seen << name;
             return swallow ? 7 : User::callWindowProc(previous, h, m, w, l);
         });
         // setWindowProc hands back the procedure it replaced, which the lambda then forwards to.
@@ -92,6 +97,51 @@
         later.install(window);
         QCOMPARE(User::sendMessage(window, WM_USER), LRESULT(7));
         QCOMPARE(seen, QStringList{u"later"_s});
+        User::destroyWindow(window);
+    }
+
+    void sendingThroughAChain_data() {
+        QTest::addColumn<int>("installed");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("no hooks") << 0 << 0;
+        QTest::newRow("eight hooks") << 8 << 0;
+        QTest::newRow("eight hooks, the seven earliest removed") << 8 << 7;
+    }
+    void sendingThroughAChain() {
+        QFETCH(int, installed);
+        QFETCH(int, removed);
+        qint64 delivered = 0;
+        const HWND window = User::allocateHWnd([&delivered](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+            ++delivered;
+            return 42;
+        });
+        QStringList seen;
+        QStringList expected; // latest hook first
+        // Made at full size and never grown, so that no hook moves while it is installed.
+        std::vector<Hook> hooks(static_cast<size_t>(installed));
+        for (Hook& hook : hooks) {
+            hook.name = QString::number(expected.size());
+            hook.seen = &seen;
+            hook.install(window);
+            expected.prepend(hook.name);
+        }
+        for (auto hook = hooks.begin(); hook != hooks.begin() + removed; ++hook) {
+            User::removeWindowProc(window, hook->proc);
+            expected.removeLast();
+        }
+        // The chain must be the intended one, or the timing below means nothing.
+        QCOMPARE(User::sendMessage(window, WM_USER), LRESULT(42));
+        QCOMPARE(seen, expected);
+
+        for (Hook& hook : hooks)
+            hook.seen = nullptr;
+        delivered = 0;
+        qint64 sent = 0;
+        QBENCHMARK {
+            User::sendMessage(window, WM_USER);
+            ++sent;
+        }
+        QCOMPARE(delivered, sent);
         User::destroyWindow(window);
     }
 
